In the main window's ground, the slider has a groove and the title and mode captions have plates. The exit button, the four shortcut buttons, the minimize and close buttons and the inner edges of the parked side panels lie on bare background and look pasted on. The mode buttons have only a soft dark disc without an edge.

Give each of these controls a painted seat that follows the window places, so that moving a control in the table moves its seat too. The title strip and nameplate should follow the table as well, without changing place or look.

The ground picture is meant to carry a painted counterpart for the main window's controls, and the header comment says so: positions come from quillo's window places through InArt, so plates and grooves sit under the controls that use them. That is only partly true today. The title strip and its nameplate use literal rectangles, RectOfSize(12, 9, 606, 30) and RectOfSize(210, 12, 214, 23), and several controls have nothing painted for them.

The controls without a seat are kExitButton, the four entries of kShortcuts, kMinimizeButton and kCloseButton, and the side panels at their parked places. The floor wave is described as what the exit and shortcut buttons sit on, but it is one broad shape that knows nothing about where they are. If someone moves a shortcut in the table, the art does not respond at all.

The mode buttons are a half case. Sockets builds a QPainterPath named socket, an ellipse of radius 55 around the button's centre, but then it only fills a radial gradient of radius 58 and never uses the path. The result is a soft dark disc without a lip. The radius of 55 is a sensible place for one, because it lies inside the 58 pixels to which the disc fades out.

I want the seats in the ground itself and not in the looks of the controls. PaintGround is documented as the source from which the skin cells of opaque controls are cut, so anything painted here should also appear in those cells and continue around the button without a seam. Painting a seat into a control's own look would lose that.

For the exit and shortcut buttons, the obvious approach is a separate dark shape per control. The table rules that out: the exit button spans x 180 to 451 in client pixels, the last shortcut spans 139 to 199 and the first one spans 431 to 563, so the boxes overlap. Translucent shapes painted one after another would be darker where they cross, and their outlines would cut through each other. Instead I unite all five shapes into one path, fill it once and draw one outline around it.

Each shape in that tray is the control's rectangle, grown by a margin and rounded by half its shorter side. Shortcuts get a margin of 6. The two 44-pixel shortcuts have their centres at (78, 399) and (115, 439), about 54.5 apart. With a margin of 4 their circles have radius 26 and leave a gap of about 2.5 pixels, which would look like a mistake. With 6 the radius is 28 and they join into one outline.

The exit button needs a smaller margin. Its top is at y 398 and the slider's track bar ends at 395, so a margin of 6 would push the tray under the track. A margin of 3 stops exactly at the bar's lower end and still overlaps the neighbouring shapes. At the bottom the tray runs past the picture's edge, where QPainter clips it, and WindowFrame paints its rings over the last rows anyway.

The tray's outline and the mode buttons' lip should look alike, so they share EngravedOutline. A gradient pen over the bounding box would be a poor fit for the tray, which is about 519 pixels wide: a diagonal gradient would leave one end wholly dark and the other wholly bright. Drawing a light copy shifted by one pixel down and to the right, with the dark line on top, gives the same relief at every point and agrees with light from the upper left.

The minimize and close buttons are 19 pixels wide and only one pixel apart, so two wells would collide. One well around the union of both rectangles is cleaner. It is the same kind of object as the nameplate, so the gradient and rim that TitleStrip sets up inline move into Well, which still calls drawRoundedRect with the same colours and pen. The nameplate passes its old radius of 11 and looks as it does now.

The title strip and nameplate can follow the table without moving. kTitleStrip is (10, 10, 610, 28), and adjusting it by (2, -1, -2, 1) gives left 12, top 9, width 606 and height 30, exactly the present literal. kTitleLabel is (227, 13, 180, 17), and adjusting it by (-17, -1, 17, 5) gives (210, 12, 214, 23), again the present literal. After that RectOfSize has no use here, and its using declaration can make way for Rect.

The side panels reach into the window only with their inner edges, so their seat is a shade that comes in from the window's edge. I avoid a drawn lip here, because some mode captions start further out than the panel's edge and a hard line would run behind their text. The slot path starts 20 pixels outside the picture, so only its inner corners appear rounded. The shade ends 10 pixels past the panel. The slots come before the sockets and caption plates, which therefore stay on top. The morph panels park with their inner edges at or within a pixel of the same places, so they need no slots of their own.

Two examples show the difference. Client pixel (577, 20) is the gap between minimize and close, which is art pixel (582, 25). Today it shows the strip's glossy purple. With the new well, which covers x 559 to 606 and y 16 to 39, it shows the dark gradient. The shortcut at client (56, 377) has art centre (83, 404). Today only the sky and wave are painted there, while the new tray covers a circle of radius 28 around that point.

For the left panel, InArt puts the inner edge at x 36 and the slot ends at x 46. At x 36 the gradient is at about 0.78 of its length, between the stop of alpha 130 at 0.75 and the stop of alpha 0 at 1, so the shade has an alpha of roughly 113 beside the panel and is gone ten pixels further in. On the right the panel starts at 607 and the shade ends at 597. Today neither edge has any such shade.

The remaining layers keep their relative order, and the bubbles use the same dice sequence, so they land where they land now. A test should pin that PaintGround still returns a 640 by 480 image, that two calls give equal images, and that a pixel such as (582, 25) is nearly black. Exact comparisons of whole art files would have to be renewed if there are any, which still has to be checked, because the picture changes on purpose. How the seats look against the lit buttons is best judged by eye in the generated art.

@@ -1,16 +1,18 @@
 /*
  * Paints the main window's ground in layers, back to front: the sky with its ribbons and beams,
- * bubbles, the floor wave, the mode sockets and caption plates, the mirror frame, the slider
- * groove, the title strip and last the window frame. Each layer is a free function drawing on one
+ * bubbles, the slots of the side panels, the floor wave, the tray of the exit and shortcut
+ * buttons, the mode sockets and caption plates, the mirror frame, the slider groove, the title
+ * strip with its wells and last the window frame. Each layer is a free function drawing on one
  * shared QPainter, and PaintGround fixes their order, so a later layer covers an earlier one where
- * they overlap. Positions come from quillo's window places through InArt, so the painted plates
- * and grooves sit under the controls that use them.
+ * they overlap. The seats of the controls take their positions from quillo's window places through
+ * InArt, so the painted plates, wells, slots and grooves sit under the controls that use them.
  */
 #include "Background.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
 
 #include "Gloss.h"
@@ -28,7 +30,7 @@
 using quillo::kFrame;
 using quillo::kWindowHeight;
 using quillo::kWindowWidth;
-using quillo::RectOfSize;
+using quillo::Rect;
 using quillo::ToRectF;
 
 // A fixed-seed generator, so the scattered bubbles land in the same place every run.
@@ -46,6 +48,38 @@
   // output file stays the same from run to run.
   std::uint64_t state_ = 0x5eed1234abcdull;
 };
+
+// A line engraved along the shape's outline. The light falls from the upper left, so the cut itself
+// is dark and the edge below and to the right of it is bright.
+void EngravedOutline(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(190, 215, 255, 90), 1.2));
+  p.drawPath(shape.translated(1, 1));
+  p.setPen(QPen(QColor(0, 6, 30, 210), 1.4));
+  p.drawPath(shape);
+  p.restore();
+}
+
+// A dark well with a thin gold rim for the title strip: nearly black at the top, a little lighter
+// at the bottom.
+void Well(QPainter& p, const QRectF& box, double radius) {
+  p.save();
+  QLinearGradient well(box.topLeft(), box.bottomLeft());
+  well.setColorAt(0, QColor(0, 0, 8));
+  well.setColorAt(1, QColor(16, 8, 44));
+  p.setPen(QPen(QColor(255, 210, 90, 150), 1));
+  p.setBrush(well);
+  p.drawRoundedRect(box, radius, radius);
+  p.restore();
+}
+
+// A control's rectangle in art pixels, grown by the margin on every side and rounded by half its
+// shorter side, so that a square control gets a circle.
+QPainterPath Pill(const Rect& control, double margin) {
+  const QRectF box = ToRectF(InArt(control)).adjusted(-margin, -margin, margin, margin);
+  return RoundRect(box, std::min(box.width(), box.height()) / 2);
+}
 
 void Sky(QPainter& p) {
   // Centred a little above the window's middle. The farthest corner is about 415 away, inside the
@@ -108,7 +142,34 @@
   }
 }
 
-// A dark wave along the bottom on which the exit and shortcut buttons sit.
+// Shaded slots at the left and right window edges, out of which the parked side panels look. The
+// morph panels park at nearly the same places and share them.
+void PanelSlots(QPainter& p) {
+  for (const Rect& parked : {quillo::kLeftPanelParked, quillo::kRightPanelParked}) {
+    const QRectF panel = ToRectF(InArt(parked));
+    const bool on_left = panel.left() < 0;
+    // The slot starts well outside the picture, so only its two inner corners show their rounding.
+    // It ends 10 pixels further in than the panel's inner edge.
+    const double outside = on_left ? -20.0 : kWindowWidth + 20.0;
+    const double edge = on_left ? 0.0 : kWindowWidth;
+    const double inner = on_left ? panel.right() + 10 : panel.left() - 10;
+    const QRectF slot = QRectF(QPointF(outside, panel.top() - 4),
+                               QPointF(inner, panel.bottom() + 4)).normalized();
+    // The shade fades out towards the middle of the window instead of ending in a line, because
+    // the mode captions reach across the inner edge.
+    QLinearGradient g(QPointF(edge, 0), QPointF(inner, 0));
+    g.setColorAt(0, QColor(0, 6, 30, 180));
+    g.setColorAt(0.75, QColor(0, 6, 30, 130));
+    g.setColorAt(1, QColor(0, 6, 30, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(RoundRect(slot, 10));
+    p.restore();
+  }
+}
+
+// A dark wave along the bottom on which the tray of the exit and shortcut buttons lies.
 void Floor(QPainter& p) {
   QPainterPath wave;
   wave.moveTo(0, 412);
@@ -125,8 +186,38 @@
   p.drawPath(wave);
 }
 
+// One sunken tray for the exit button and the shortcut buttons around it.
+void ButtonTray(QPainter& p) {
+  // The buttons' rectangles overlap, so their shapes are united and painted once. Separate
+  // translucent shapes would be darker where they cross. A margin of 6 joins the two small round
+  // shortcuts as well; the exit button gets only 3, which keeps the tray below the track bar.
+  QPainterPath tray = Pill(quillo::kExitButton, 3);
+  for (const Rect& shortcut : quillo::kShortcuts)
+    tray = tray.united(Pill(shortcut, 6));
+
+  const QRectF box = tray.boundingRect();
+  QLinearGradient g(box.topLeft(), box.bottomLeft());
+  g.setColorAt(0, QColor(4, 2, 24, 215));
+  g.setColorAt(1, QColor(34, 16, 84, 215));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(tray);
+  // The upper left edges throw a shade into the tray. At the lower right the shifted outlines fall
+  // outside the tray, where the clip removes them.
+  p.setClipPath(tray);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 12, 60), 2));
+  for (int i = 1; i <= 3; ++i)
+    p.drawPath(tray.translated(i, i));
+  p.restore();
+  EngravedOutline(p, tray);
+}
+
 void TitleStrip(QPainter& p) {
-  const QRectF strip = ToRectF(InArt(RectOfSize(12, 9, 606, 30)));
+  // The bar is 2 shorter at each end than the area that drags the window, and 1 taller above and
+  // below.
+  const QRectF strip = ToRectF(InArt(quillo::kTitleStrip)).adjusted(2, -1, -2, 1);
   const QPainterPath bar = RoundRect(strip, 15);
   Shadow(p, bar, 2, 4);
   GlossFill(p, bar, QColor(22, 14, 70), 0.55);
@@ -139,15 +230,12 @@
   p.restore();
 
   // The nameplate under the title, darker still so that yellow reads well.
-  const QRectF plate = ToRectF(InArt(RectOfSize(210, 12, 214, 23)));
-  p.save();
-  QLinearGradient well(plate.topLeft(), plate.bottomLeft());
-  well.setColorAt(0, QColor(0, 0, 8));
-  well.setColorAt(1, QColor(16, 8, 44));
-  p.setPen(QPen(QColor(255, 210, 90, 150), 1));
-  p.setBrush(well);
-  p.drawRoundedRect(plate, 11, 11);
-  p.restore();
+  const QRectF plate = ToRectF(InArt(quillo::kTitleLabel)).adjusted(-17, -1, 17, 5);
+  Well(p, plate, 11);
+  // The minimize and close buttons stand one pixel apart, so they share a single well.
+  const QRectF minimize = ToRectF(InArt(quillo::kMinimizeButton));
+  const QRectF close = ToRectF(InArt(quillo::kCloseButton));
+  Well(p, minimize.united(close).adjusted(-4, -1, 4, 1), 8);
   for (double x : {plate.left() - 12, plate.right() + 12})
     Sparkle(p, QPointF(x, plate.center().y()), 7, kGoldLight);
   // Gold studs along the strip.
@@ -185,6 +273,7 @@
 void Sockets(QPainter& p) {
   for (const quillo::ModePlace& place : quillo::kModePlaces) {
     const QRectF b = ToRectF(InArt(place.button));
+    // The socket's lip, 3 pixels inside the radius at which the dark disc has faded out.
     QPainterPath socket;
     socket.addEllipse(b.center(), 55, 55);
     p.save();
@@ -198,6 +287,7 @@
     p.setBrush(g);
     p.drawEllipse(b.center(), 58, 58);
     p.restore();
+    EngravedOutline(p, socket);
   }
 }
 
@@ -254,7 +344,9 @@
   Smooth(p);
   Sky(p);
   Bubbles(p);
+  PanelSlots(p);
   Floor(p);
+  ButtonTray(p);
   Sockets(p);
   CaptionPlates(p);
   DrawMirrorFrame(p);
